When some node list tests fail, the output does not say what went wrong. A wrong block count in DisposeAllReleasesRealNodes gives only two totals, its two empty-list checks look the same, and the backward check in RemoveUnlinksFirstMiddleAndLastAlike omits the removed node. Failures there should identify the constructor, list or case concerned, so that they can be diagnosed without a debugger. The checks themselves must stay as strict.

DisposeAllReleasesRealNodes builds five nodes in two lists and then compares kv3_alloc_live_blocks() with 7. The comment above that check says the figure has to follow any change in what a constructor allocates, so this is an assertion that is expected to fail from time to time. When it does, the output holds only the two totals. If one constructor starts to take one more block, the reader sees 8 against 7 and has to work out which of the five calls is responsible.

The checks after disposal have the same weakness. The comparison with 0 runs once both lists are disposed, so a remaining block could belong to either of them. The two expect_empty calls are also hard to tell apart, because googletest reports a failure in a helper at the helper's own line, and that line is the same for chain and effects. In the removal test the forward comparison streams "removed " and the index, while the backward one does not. Its case can only be inferred from the expected names.

For the block count I want a tally that is built as the nodes are added and printed only on failure. The constructor call is an argument of the helper, so it has finished before the helper's body reads the live count, and the difference from the previous reading is what that constructor added. If the count is 1 after the first node and 3 after the second, the tally starts with "sampled_instr 1, resampler20 2". For a total of 8, the present output is 8 and 7 alone, whereas the new output also lists five named figures that add up to 8. Asserting a figure for each node would be stricter, but it would fix a split that this test does not state, and every allocation change would then need two numbers updated. The total of 7 therefore stays the only requirement. The strings in the tally do not go through kv3_alloc, so they should not disturb the count.

For the disposal I read the live count between the two dsp_list_dispose_all calls and stream it with the tally into the comparison with 0. If that reading is higher than the sum of the three chain entries, the effects have left something behind; if it equals the sum, the chain has. The order of disposal must not change, because the fetch node holds the address of the chain.

For the two expect_empty calls I prefer SCOPED_TRACE to a new parameter, since the other tests call the helper for a single list and gain nothing from a label. Each trace needs its own block, as otherwise "chain" would still be active while effects is checked. With index 1 removed, a failing backward walk now also says "removed 1", as the forward one does. No expected value changes, so these tests pass or fail exactly as they do today.

@@ -116,7 +116,8 @@
     for (ProbeNode& n : nodes) dsp_list_add_tail(&list, &n.node);
     dsp_list_remove(&nodes[c.removed].node);
     EXPECT_EQ(walk(&list), c.left) << "removed " << c.removed;
-    EXPECT_EQ(walk_backwards(&list), (std::vector<char>{c.left[1], c.left[0]}));
+    EXPECT_EQ(walk_backwards(&list), (std::vector<char>{c.left[1], c.left[0]}))
+        << "removed " << c.removed;
   }
 }
 
@@ -150,22 +151,41 @@
   // frames are pulled here, so their contents are not checked.
   const int16_t data[4] = {1, 2, 3, 4};
   const int16_t table[128] = {};
-  dsp_list_add_tail(&chain, dsp_sampled_instr_new(data, 0, 0, 4, 0));
-  dsp_list_add_tail(&chain, dsp_resampler20_new());
-  dsp_list_add_tail(&chain, dsp_panoramizer_new(table));
-  dsp_list_add_tail(&effects, dsp_fetchinstr_new(&chain));
-  dsp_list_add_tail(&effects, dsp_echo_new(44100, 1));
+  // Notes how many blocks each constructor took, for the messages of the block checks below. The
+  // node is an argument, so its blocks are already counted when the body runs.
+  std::string tally;
+  long counted = 0;
+  const auto add_counted = [&](DspList* list, const char* name, DspNode* node) {
+    const long live = kv3_alloc_live_blocks();
+    tally += (tally.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(live - counted);
+    counted = live;
+    dsp_list_add_tail(list, node);
+  };
+  add_counted(&chain, "sampled_instr", dsp_sampled_instr_new(data, 0, 0, 4, 0));
+  add_counted(&chain, "resampler20", dsp_resampler20_new());
+  add_counted(&chain, "panoramizer", dsp_panoramizer_new(table));
+  add_counted(&effects, "fetchinstr", dsp_fetchinstr_new(&chain));
+  add_counted(&effects, "echo", dsp_echo_new(44100, 1));
   // Five nodes hold seven blocks, so disposal has to release more than one block per node. The
   // echo is one that allocates more than once. The figure has to follow any change in what a
   // constructor allocates.
-  EXPECT_EQ(kv3_alloc_live_blocks(), 7);
+  EXPECT_EQ(kv3_alloc_live_blocks(), 7) << "blocks added: " << tally;
   // The effects go first because the fetch node was given the address of the chain, which stays
   // intact until that node is gone.
   dsp_list_dispose_all(&effects);
+  const long after_effects = kv3_alloc_live_blocks();
   dsp_list_dispose_all(&chain);
-  EXPECT_EQ(kv3_alloc_live_blocks(), 0);
-  expect_empty(&chain);
-  expect_empty(&effects);
+  EXPECT_EQ(kv3_alloc_live_blocks(), 0)
+      << after_effects << " left after the effects; blocks added: " << tally;
+  // A failure inside expect_empty is reported at the helper's line, so each list is named.
+  {
+    SCOPED_TRACE("chain");
+    expect_empty(&chain);
+  }
+  {
+    SCOPED_TRACE("effects");
+    expect_empty(&effects);
+  }
 }
 
 TEST(DspList, SetAttrsReachesEveryNodeFirstToLast) {
